The command line tests cannot tell a program that has exited from one that is still running when the wait for it expires. A run that never ends is read as exit code 0 with whatever was printed so far, so the restored session test would pass even if the program started and stayed open. Every run should record how it came to an end, each test should fail when that is not the end it expects, and a hanging program should not be left behind. The refusal test should also make sure that its --help reference is itself a good answer. The way runs are judged needs tests of its own.

The weak point is in how a run is judged. The helper calls process.waitForFinished() and throws the returned bool away. It then builds the Answer from exitStatus() and exitCode() as if the process had certainly ended. That bool is the only thing in these lines that says whether the wait succeeded.

QProcess begins a start with exitStatus() at NormalExit and exitCode() at 0, and it only replaces those values once the process has died. When the wait expires, the conditional expression therefore sees NormalExit and returns 0. The comment on exitCode promises -1 whenever the process did not exit normally, but that holds for a crash and not for a program that is still running.

The test that suffers most is aRestoredSessionDoesNotStartIt. It exists to show that a session restore does not leave the program running. Suppose the program did start on the offscreen platform and sat quietly in its event loop. The default wait of 30000 milliseconds expires, exitCode() gives 0, and both streams are empty. All three comparisons pass, so the one failure that this test is meant to catch looks exactly like success.

With the new lines the same run gives Ending::TimedOut and an exit code of -1. The test compares the ending with Ending::Exited first, so it fails there and names the reason. A program that really exits with 0 and prints nothing gives Ending::Exited and 0, and passes as before.

The smallest repair would be to return -1 when the wait fails. That would rescue the restored session test, but it would put a crash, a hang and a failed start under one number. acceptsTheOptionsOfQt needs them apart. It passes a platform that does not exist, and Qt normally answers that by aborting, which QProcess counts as a crash. A crash is legitimate there while a hang is not, so a single -1 cannot serve both tests. I want a separate value for the ending, and exitCode keeps -1 for every ending other than an exit.

Four endings cover what QProcess can report here: exited, crashed, timed out and not started. If waitForFinished() returns true, exitStatus() separates the first two. If it returns false, error() equal to QProcess::FailedToStart means that nothing ever ran, and everything else is treated as a timeout. I make the enum a Q_ENUM, so that a failed QCOMPARE prints the name of the ending instead of only saying that two values differ. It sits in a public section because, depending on the Qt version, the code that moc generates may refer to the enumerators from outside the class.

A timeout also needs cleaning up. Today the QProcess object goes out of scope while the program is still running and leaves the killing to its destructor. The comment about the temporary directory says that it outlives the program, which should be true because of what the helper does. So the timeout branch kills the process and waits again before the output is read. The ending has to be settled before the kill, because afterwards exitStatus() would report a crash of the helper's own making. Whatever was printed before the kill still ends up in the Answer.

The wait itself stays at 30000 milliseconds, which is what waitForFinished() uses by default, so no run of the program gets less time than it has now. I give the number a name because the helper now takes its limit as a parameter. The parameter is there for the sake of the checks on the helper: nobody wants to wait half a minute to see that a hang is recognised.

The refusal test has a related gap. It compares the error text with the output of a second run, made with --help, but it only receives the text of that run. If the reference run produced nothing and the refusal also printed nothing, the two empty strings would be equal and the comparison would prove nothing. I let help() return the whole Answer. The test then requires that the reference exited with 0 and begins with "Usage: kelvo ", which is the same beginning that the help row of answersInOneLineWithoutADisplay expects. The exact comparison of the two texts stays.

In answersInOneLineWithoutADisplay the ending is compared before the exit code. A hang there would probably be caught by the check on the beginning of the output, unless the program printed its answer and then failed to leave. In that case the exit code would read 0 and the text would look right, so the present checks would let it through. The comparison of the ending closes that case too.

For acceptsTheOptionsOfQt I accept either an exit or a crash and reject the other two endings. Today a program that printed the platform name and then hung would satisfy the check for "nonexistent". The comment above that test says that the program ends when Qt has read its options, so the test should hold it to that. I do not demand a crash, because how Qt gives up on a missing platform is its own affair.

A helper that judges other tests deserves tests of its own, otherwise the next change to it could bring the blindness back unnoticed. The program cannot be made to crash or hang on request, so I split off a function that takes the path of the program, and run() calls it with KELVO_PROGRAM. The rows use /bin/sh, which is reasonable since the display variables tie these tests to Unix-like desktops anyway. The shell runs "exit 3" for an exit, kills itself with SIGKILL for a crash, and runs "read line" for a hang. A path that does not exist covers the failed start.

The "read line" row relies on QProcess leaving the child's standard input connected to an open pipe, so the shell blocks until it is killed. Since read is a shell builtin, no grandchild is left behind. Its limit is 500 milliseconds. If a loaded machine is so slow that the shell has not even started by then, the error is still a timeout and not FailedToStart, so the row gives the same result. The other rows get the full limit, and that keeps a slow machine from turning an exit into a timeout.

Under the present logic the "read line" row would come back with exit code 0, while the new lines give Ending::TimedOut and -1. That row pins the actual fault. The "exit 3" row gives 3 both ways, which guards against a helper that has become too strict. The crash row keeps the existing meaning of -1, and the row with the missing program makes sure that a wrong path is reported as such instead of being taken for something the program did.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with every display variable removed, and checks what
- * it prints and how it exits for each kind of command line. The static run helper builds that
- * environment, starts the program at KELVO_PROGRAM, waits for it and gathers its output, error
- * text and exit code into an Answer. The help helper reuses run to get the text of --help. Each
- * data function feeds QTest rows to the slot of the same name, so every row is one separate run of
- * the program.
+ * it prints and how it exits for each kind of command line. The static runProgram helper builds
+ * that environment, starts a program, waits for it and gathers its output, error text, ending and
+ * exit code into an Answer. The run helper does so for the program at KELVO_PROGRAM, and the help
+ * helper reuses run for --help. Each data function feeds QTest rows to the slot of the same name,
+ * and no two rows share a process. The rows of tellsHowARunEnded check the helper itself, with a
+ * shell in place of the program.
  */
 #include "Version.h"
 
@@ -21,7 +22,19 @@
 {
     Q_OBJECT
 
+public:
+    /// How one run came to its end. Public and known to Qt, so that QCOMPARE can print the names.
+    enum class Ending {
+        Exited, ///< It returned an exit code.
+        Crashed, ///< A signal ended it.
+        TimedOut, ///< It was still running when the wait was over, and was killed.
+        NotStarted, ///< There was nothing to run.
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void answersInOneLineWithoutADisplay_data();
     void answersInOneLineWithoutADisplay();
     void refusesAnythingElse_data();
@@ -31,18 +44,27 @@
     void aRestoredSessionDoesNotStartIt();
 
 private:
-    // What one run left behind: standard output and standard error decoded as UTF-8, and the exit
-    // code.
+    // What one run left behind: standard output and standard error decoded as UTF-8, the way it
+    // ended, and the exit code.
     struct Answer
     {
         QString output;
         QString errors;
-        // Holds -1 when the process did not exit normally, for example after a crash. No test
-        // expects -1, so such a run fails every comparison of the exit code.
+        Ending ending;
+        // Holds -1 for every ending but Ending::Exited, since only an exit gives a code.
         int exitCode;
     };
 
+    // How long a run of the program may take, in milliseconds. A run that takes longer counts as
+    // one that does not end.
+    static constexpr int longestRun = 30000;
+
     static Answer run(const QStringList &arguments)
+    {
+        return runProgram(QStringLiteral(KELVO_PROGRAM), arguments, longestRun);
+    }
+
+    static Answer runProgram(const QString &program, const QStringList &arguments, int milliseconds)
     {
         auto environment = QProcessEnvironment::systemEnvironment();
         // Without any display variable, an answer that needs no window must come before Qt tries
@@ -51,22 +73,61 @@
         environment.remove(u"WAYLAND_DISPLAY"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
         const QTemporaryDir runtime; // Qt warns without one
-        // The temporary directory lives until run returns, which is after the program has
-        // finished.
+        // The temporary directory lives until runProgram returns, which is after the program has
+        // finished or has been killed.
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KELVO_PROGRAM), arguments);
-        // Waits with QProcess's default timeout.
-        process.waitForFinished();
+        process.start(program, arguments);
+        // While a process is running, QProcess reports a normal exit with code 0. Only the result
+        // of the wait tells whether these values mean anything.
+        auto ending = Ending::TimedOut;
+        if (process.waitForFinished(milliseconds)) {
+            ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        } else if (process.error() == QProcess::FailedToStart) {
+            ending = Ending::NotStarted;
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
         return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+                ending, ending == Ending::Exited ? process.exitCode() : -1};
     }
 
-    // The expected text of every refusal: refusesAnythingElse requires the error output to equal
-    // this text exactly.
-    static QString help() { return run({u"--help"_s}).output; }
+    // The run whose output is the expected text of every refusal: refusesAnythingElse requires the
+    // error output to equal that output exactly.
+    static Answer help() { return run({u"--help"_s}); }
 };
+
+void CommandLineTest::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("exitCode");
+    const auto shell = u"/bin/sh"_s;
+    QTest::newRow("an exit") << shell << QStringList{u"-c"_s, u"exit 3"_s} << longestRun << Ending::Exited << 3;
+    QTest::newRow("a crash") << shell << QStringList{u"-c"_s, u"kill -KILL $$"_s} << longestRun << Ending::Crashed
+                             << -1;
+    // Nothing is ever written to its standard input, so the shell waits until it is killed.
+    QTest::newRow("no end") << shell << QStringList{u"-c"_s, u"read line"_s} << 500 << Ending::TimedOut << -1;
+    QTest::newRow("no program") << u"/nonexistent/program"_s << QStringList() << longestRun << Ending::NotStarted
+                                << -1;
+}
+
+// The other tests rely on this: a run that hangs or never starts must not pass for an exit with 0.
+void CommandLineTest::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(Ending, ending);
+    QFETCH(int, exitCode);
+    const auto answer = runProgram(program, arguments, milliseconds);
+    QCOMPARE(answer.ending, ending);
+    QCOMPARE(answer.exitCode, exitCode);
+}
 
 void CommandLineTest::answersInOneLineWithoutADisplay_data()
 {
@@ -85,6 +146,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, beginning);
     const auto answer = run({argument});
+    QCOMPARE(answer.ending, Ending::Exited);
     QCOMPARE(answer.exitCode, 0);
     QVERIFY2(answer.output.startsWith(beginning), qPrintable(answer.output));
     QCOMPARE(answer.output.count(u'\n'), 1);
@@ -110,9 +172,15 @@
     const auto answer = run(arguments);
     // A refusal exits with 2, prints nothing on standard output and writes the help text to
     // standard error. That text is compared against a separate --help run.
+    QCOMPARE(answer.ending, Ending::Exited);
     QCOMPARE(answer.exitCode, 2);
     QVERIFY2(answer.output.isEmpty(), qPrintable(answer.output));
-    QCOMPARE(answer.errors, help());
+    // Two empty texts would be equal as well, so the --help run has to be a good answer itself.
+    const auto expected = help();
+    QCOMPARE(expected.ending, Ending::Exited);
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY2(expected.output.startsWith(u"Usage: kelvo "_s), qPrintable(expected.output));
+    QCOMPARE(answer.errors, expected.output);
 }
 
 void CommandLineTest::acceptsTheOptionsOfQt_data()
@@ -132,6 +200,8 @@
     // The nonexistent platform comes after the tested options, so the program only reaches
     // platform loading if its own parsing let everything before it through.
     const auto answer = run(arguments + QStringList{u"-platform"_s, u"nonexistent"_s});
+    // Qt may give up on the platform by aborting, so a crash is as good an end here as an exit.
+    QVERIFY2(answer.ending == Ending::Exited || answer.ending == Ending::Crashed, qPrintable(answer.errors));
     // Naming the platform shows that Qt got that far. The absence of the usage text shows that the
     // options were not refused.
     QVERIFY2(answer.errors.contains(u"nonexistent"_s), qPrintable(answer.errors));
@@ -144,6 +214,8 @@
     // A session identifier on a platform that needs no display. The program must exit with 0 and
     // print nothing on either stream.
     const auto answer = run({u"-platform"_s, u"offscreen"_s, u"-session"_s, u"an-id_a-key"_s});
+    // A program that did start would stay open and print nothing, which only its ending shows.
+    QCOMPARE(answer.ending, Ending::Exited);
     QCOMPARE(answer.exitCode, 0);
     QCOMPARE(answer.errors, QString());
     QCOMPARE(answer.output, QString());
